The Do not disturb test uses baresip over UDP for both caller and callee, while the program's own users register over a secure WebSocket. The caller ID test has the opposite gap: its caller is a hand-written SIP client over TCP, never a real phone. Please prove that a WebSocket user on Do not disturb is refused on their behalf without their device seeing the INVITE. Prove also that a user on Do not disturb can still place calls, and that a real phone's call shows its extension and name. Existing checks must stay as strict as they are.

The file proves platform behaviour with two kinds of device: baresip over UDP and a client over a secure WebSocket. The present Do not disturb test builds `grace` and `carol` as `BaresipFixture` objects with tones 660 and 880, so both ends are UDP phones. The caller ID test has a WebSocket callee, `ada`, but its caller is a `SipTcpClient` sending an INVITE written by the test. Each behaviour is therefore proven for one pairing, and the other pairing is the one a platform's users meet just as often.

The gap matters because the path to a WebSocket device is different from the path to a UDP one. The proxy has to find an open connection instead of sending a datagram to an address. A routing block that looks up the registration before it checks Do not disturb could behave well for baresip and still pass an INVITE down a WebSocket. I do not claim the proxy does that. `KamailioOptions` documents that a new call to such a user is answered 486 Busy Here, with no distinction by transport, so the new case should simply hold.

For the WebSocket callee I use a bare TCP caller, not a second baresip. The test can then read the final response as a message and compare its start line with `SIP/2.0 486 Busy Here`, instead of searching a phone's log. It also lets the test put a header of its own into the INVITE, which settles the harder half of the proof.

That harder half is showing that `ada`'s device was not sent anything. Waiting a second and seeing silence would be slow and would still prove little on a loaded machine. Instead, each call carries a `Subject`. The first call, placed while Do not disturb is on, says "while on Do not disturb", and the second, placed after it is taken off, says "off Do not disturb". The channel hands out messages in arrival order, so the first INVITE read from it must carry the second text.

With concrete values, suppose the proxy wrongly relayed the first call as well as refusing it. `nextInvite` would then return an INVITE whose `Subject` is "while on Do not disturb", and the comparison would fail naming both texts. With the proxy behaving as documented, the only INVITE is the second one and the comparison holds. The 486 for the first call cannot come from `ada`'s device either, because the test has sent no answer over its channel at that point.

The second case is the other side of the same setting. Do not disturb concerns calls to a user, so `grace-softphone` being on it must not stop a call from `grace-softphone` to 1001. A check keyed on the caller as well by mistake would pass the present test, where the user on Do not disturb only receives. Here the proof is that the INVITE reaches `ada`. The final 486 is `ada`'s own answer, and on its own it would not distinguish a refusal by the proxy, so the arrival is asserted first.

For caller IDs, the new case registers `carol-softphone` as a baresip phone and dials 1001. The INVITE at `ada`'s channel must begin its From with the quoted display name and `<sip:1003@demo.quillmarsh.test>`. I take the name and number from the last entry of `options.identities` so that the expectation cannot drift from what the proxy was given. The test then refuses the call and waits for "486 Busy Here" in the phone's log, which shows that the answer found its way back into the phone's own dialog.

That last test needs `options.udp = true`, because the phone speaks SIP over UDP and `udpPort()` is 0 without it, a media relay or presence. No media relay is needed, because `ada` refuses the call and no audio ever flows. The session description in the phone's INVITE probably passes through untouched, and the test does not look at it.

The new cases would repeat a lot of set-up, so the shared parts come first. The block that fills in a phone's user, domain, proxy port and tone stands in the present tests once per phone, four times in all, and the only differences are the user and the tone. `phoneOf` returns those options, and the present tests use it as well, with the same tones. I return `BaresipOptions` rather than the fixture because the fixture starts and stops a process, and its lifetime belongs in the test body.

`callOverTcp` takes over the asynchronous INVITE from the caller ID test. It must stay on its own thread, because `sendWithDigest` blocks and the WebSocket callee needs the main thread's event loop. I open the connection inside that thread, so each call has its own connection and a second call cannot read a leftover message from the first. The price is that the connection closes once the exchange is over, which is harmless after a final refusal.

The thread holds a reference to the Kamailio fixture, so its lifetime needs a look. A future returned by `std::async` waits in its destructor until the task ends. In every test the future is declared after `kamailio`, so it is destroyed first, including when an `ASSERT` leaves the test early. If the connection fails, the exception is kept in the future, and the test fails in the ordinary way, at `get()` or, where it waits for the INVITE first, at the assertion that the INVITE arrived.

`nextInvite` keeps the present loop: it receives in steps of 100 ms, ignores responses and other methods, and gives up after the default 15000 ms of `waitFor`. Skipping other methods matters, because the proxy sends `ada` an ACK after a refusal. `finalResponse` keeps the present wait for the future, also with the default limit. It returns nothing on a timeout, and the tests assert on that before they read the response.

The present caller ID test keeps each of its checks: the INVITE arrives, its From starts with the extension and name, the caller gets 486, and its own From is restored. For `grace-softphone` calling 1001, the From at `ada` must begin with the display name and `<sip:1002@demo.quillmarsh.test>` both before and after the change. The only difference in that request is an added `Subject: call`, which none of those checks reads.

The comment at the top of the file also needs a small correction, since it describes only baresip and the WebSocket client and does not mention the bare TCP caller. I name that caller there and say that Do not disturb is covered for either kind of device. I make no such claim for caller IDs, because every callee in those tests is on a WebSocket. What these tests should pin down is the proxy's visible behaviour at each end, so none of the new cases relies on Kamailio's own log.

@@ -1,7 +1,8 @@
 // What the private Kamailio does for a platform's users, proven with real clients: baresip
 // registered as the users' devices over UDP, and a watcher or callee speaking SIP over a secure
-// WebSocket as the program does. Dialog presence served by Kamailio's own presence modules,
-// calls to a user on Do not disturb refused, caller IDs presented as extension and name.
+// WebSocket as the program does; bare SIP over TCP where a test reads the caller's answer itself.
+// Dialog presence served by Kamailio's own presence modules, calls to a user on Do not disturb
+// refused whichever of the two kinds of device it has, caller IDs presented as extension and name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +89,55 @@
 // machine (an answer, a ringing phone's auto-answer).
 constexpr int kCallStep = 30000;
 
+// The user's phone: baresip registering over UDP and sending a tone of `tone` Hz.
+BaresipOptions phoneOf(const KamailioFixture& kamailio, const std::string& username, int tone) {
+  return {.user = kamailio.user(username),
+          .domain = kamailio.domain(),
+          .proxyPort = kamailio.udpPort(),
+          .toneFrequency = tone};
+}
+
+// A call to an extension from a user's device that speaks bare SIP over TCP. It runs on a thread
+// of its own, because a WebSocket callee needs this thread's event loop, and over a connection of
+// its own, so that no call reads what is left of another. `subject` tells the callee's side which
+// call an INVITE belongs to. The fixture must outlive the future.
+std::future<DigestExchange> callOverTcp(const KamailioFixture& kamailio,
+                                        const std::string& username, const std::string& number,
+                                        const std::string& subject = "call") {
+  return std::async(std::launch::async, [&kamailio, username, number, subject] {
+    SipTcpClient device(kamailio.tcpPort(), 2s);
+    const std::string callee = "sip:" + number + "@" + kamailio.domain();
+    return sendWithDigest(device,
+                          {.method = "INVITE",
+                           .requestUri = callee,
+                           .from = kamailio.addressOf(username),
+                           .to = callee,
+                           .headers = {{"Contact", "<sip:" + username + "@" +
+                                                       device.viaSentBy() + ";transport=tcp>"},
+                                       {"Subject", subject}}},
+                          kamailio.user(username), 10s);
+  });
+}
+
+// The final response to such a call, turning the event loop meanwhile; none if none came in time.
+std::optional<SipMessage> finalResponse(std::future<DigestExchange>& call) {
+  if (!waitFor([&] { return call.wait_for(0s) == std::future_status::ready; })) {
+    return std::nullopt;
+  }
+  return call.get().final;
+}
+
+// The next INVITE on the channel, passing over every other message; none if none came in time.
+std::optional<SipMessage> nextInvite(WebSocketSipChannel& channel) {
+  std::optional<SipMessage> invite;
+  waitFor([&] {
+    auto message = channel.receive(100ms);
+    if (message && !message->isResponse() && message->method() == "INVITE") invite = message;
+    return invite.has_value();
+  });
+  return invite;
+}
+
 // A watcher subscribed to 1002's dialog event learns nothing while grace's device is not
 // registered, an idle state once it is, a call in progress while another user's phone calls
 // 1002 and grace's answers, and idle again after the hang-up: every document is dialog-info for
@@ -133,10 +183,7 @@
            notify.body.find("entity=\"" + presentity + "\"") != std::string::npos;
   };
 
-  BaresipFixture grace({.user = kamailio.user("grace-softphone"),
-                        .domain = kamailio.domain(),
-                        .proxyPort = kamailio.udpPort(),
-                        .toneFrequency = 660});
+  BaresipFixture grace(phoneOf(kamailio, "grace-softphone", 660));
   auto idle = notifyWhere(
       ada.channel, [&](const SipMessage& n) { return forEntity(n) && !hasLiveDialog(n.body); },
       15s, seen);
@@ -144,10 +191,7 @@
                     << seen << grace.log() << kamailio.log();
   EXPECT_NE(idle->body.find("<dialog "), std::string::npos) << idle->body;
 
-  BaresipFixture carol({.user = kamailio.user("carol-softphone"),
-                        .domain = kamailio.domain(),
-                        .proxyPort = kamailio.udpPort(),
-                        .toneFrequency = 880});
+  BaresipFixture carol(phoneOf(kamailio, "carol-softphone", 880));
   ASSERT_TRUE(waitFor([&] { return carol.logHas("binding"); })) << carol.log();
   ASSERT_TRUE(carol.command("dial", presentity)) << carol.log();
   auto busy = notifyWhere(
@@ -198,14 +242,8 @@
   options.doNotDisturb = true;
   options.udp = true;
   KamailioFixture kamailio(options);
-  BaresipFixture grace({.user = kamailio.user("grace-softphone"),
-                        .domain = kamailio.domain(),
-                        .proxyPort = kamailio.udpPort(),
-                        .toneFrequency = 660});
-  BaresipFixture carol({.user = kamailio.user("carol-softphone"),
-                        .domain = kamailio.domain(),
-                        .proxyPort = kamailio.udpPort(),
-                        .toneFrequency = 880});
+  BaresipFixture grace(phoneOf(kamailio, "grace-softphone", 660));
+  BaresipFixture carol(phoneOf(kamailio, "carol-softphone", 880));
   ASSERT_TRUE(waitFor([&] { return grace.logHas("binding") && carol.logHas("binding"); }))
       << grace.log() << carol.log();
 
@@ -243,6 +281,54 @@
   ASSERT_TRUE(carol.command("hangup"));
 }
 
+// The same for a user whose device is on a WebSocket, as the program's is: the proxy answers the
+// call itself, and the first INVITE the device sees is that of the call placed once the user is
+// off Do not disturb.
+TEST(KamailioDoNotDisturb, RefusesACallToAWebSocketUserWithoutPassingItsInviteOn) {
+  QCoreApplication app(argc, argv);
+  KamailioOptions options = platform();
+  options.doNotDisturb = true;
+  KamailioFixture kamailio(options);
+  WebSocketUser ada(kamailio, "ada-softphone");
+  ASSERT_TRUE(ada.ok);
+
+  kamailio.setDoNotDisturb("ada-softphone", true);
+  auto refusedCall = callOverTcp(kamailio, "grace-softphone", "1001", "while on Do not disturb");
+  const auto refusal = finalResponse(refusedCall);
+  ASSERT_TRUE(refusal) << kamailio.log();
+  EXPECT_EQ(refusal->startLine, "SIP/2.0 486 Busy Here");
+
+  kamailio.setDoNotDisturb("ada-softphone", false);
+  auto passedCall = callOverTcp(kamailio, "grace-softphone", "1001", "off Do not disturb");
+  const auto invite = nextInvite(ada.channel);
+  ASSERT_TRUE(invite) << "off Do not disturb, the call did not arrive:\n" << kamailio.log();
+  // Messages come in order: had the refused call been passed on as well, its INVITE were here.
+  EXPECT_EQ(invite->header("Subject").value_or(""), "off Do not disturb");
+  ada.channel.send(answerTo(*invite, 486, "Busy Here"));
+  const auto reply = finalResponse(passedCall);
+  ASSERT_TRUE(reply) << kamailio.log();
+  EXPECT_EQ(reply->statusCode(), 486) << reply->startLine;
+}
+
+// Do not disturb holds back the calls to a user, not the user's own: the callee is still rung.
+TEST(KamailioDoNotDisturb, LetsAUserOnDoNotDisturbCallOut) {
+  QCoreApplication app(argc, argv);
+  KamailioOptions options = platform();
+  options.doNotDisturb = true;
+  KamailioFixture kamailio(options);
+  WebSocketUser ada(kamailio, "ada-softphone");
+  ASSERT_TRUE(ada.ok);
+
+  kamailio.setDoNotDisturb("grace-softphone", true);
+  auto graceCall = callOverTcp(kamailio, "grace-softphone", "1001");
+  const auto invite = nextInvite(ada.channel);
+  ASSERT_TRUE(invite) << "a caller on Do not disturb did not get through:\n" << kamailio.log();
+  ada.channel.send(answerTo(*invite, 486, "Busy Here"));
+  const auto reply = finalResponse(graceCall);
+  ASSERT_TRUE(reply) << kamailio.log();
+  EXPECT_EQ(reply->statusCode(), 486) << reply->startLine;
+}
+
 // A call from a user's device reaches the callee from the user's extension with the user's name
 // ("Grace Hopper" <sip:1002@domain>); the caller's own dialog keeps its From (restored in the
 // answer), so both sides stay in one dialog.
@@ -252,39 +338,50 @@
   WebSocketUser ada(kamailio, "ada-softphone");
   ASSERT_TRUE(ada.ok);
 
-  SipTcpClient grace(kamailio.tcpPort(), 2s);
   const std::string graceFrom = kamailio.addressOf("grace-softphone");
-  auto graceCall = std::async(std::launch::async, [&] {
-    return sendWithDigest(grace,
-                          {.method = "INVITE",
-                           .requestUri = "sip:1001@" + kamailio.domain(),
-                           .from = graceFrom,
-                           .to = "sip:1001@" + kamailio.domain(),
-                           .headers = {{"Contact", "<sip:grace-softphone@" + grace.viaSentBy() +
-                                                       ";transport=tcp>"}}},
-                          kamailio.user("grace-softphone"), 10s);
-  });
-
-  std::optional<SipMessage> invite;
-  ASSERT_TRUE(waitFor([&] {
-    auto message = ada.channel.receive(100ms);
-    if (message && !message->isResponse() && message->method() == "INVITE") invite = message;
-    return invite.has_value();
-  })) << kamailio.log();
+  auto graceCall = callOverTcp(kamailio, "grace-softphone", "1001");
+  const auto invite = nextInvite(ada.channel);
+  ASSERT_TRUE(invite) << kamailio.log();
   const std::string from = invite->header("From").value_or("");
   EXPECT_EQ(from.rfind("\"Grace Hopper\" <sip:1002@" + std::string(kDomain) + ">", 0), 0u)
       << from;
   ada.channel.send(answerTo(*invite, 486, "Busy Here"));
 
-  ASSERT_TRUE(waitFor([&] {
-    return graceCall.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
-  const auto reply = graceCall.get().final;
+  const auto reply = finalResponse(graceCall);
   ASSERT_TRUE(reply) << kamailio.log();
   EXPECT_EQ(reply->statusCode(), 486) << reply->startLine;
   EXPECT_NE(reply->header("From").value_or("").find(graceFrom), std::string::npos)
       << "the caller's From was not restored: " << reply->header("From").value_or("");
 }
 
+// The same from a real phone over UDP: the callee sees the extension and name of the phone's
+// user, and the callee's refusal finds its way back into the phone's own dialog.
+TEST(KamailioCallerIds, ACallFromARealPhoneShowsItsExtensionAndName) {
+  QCoreApplication app(argc, argv);
+  KamailioOptions options = platform();
+  options.udp = true;
+  const SipIdentity shown = options.identities.back();
+  ASSERT_EQ(shown.username, "carol-softphone");
+  KamailioFixture kamailio(options);
+  WebSocketUser ada(kamailio, "ada-softphone");
+  ASSERT_TRUE(ada.ok);
+  BaresipFixture carol(phoneOf(kamailio, "carol-softphone", 880));
+  ASSERT_TRUE(waitFor([&] { return carol.logHas("binding"); })) << carol.log();
+
+  const std::size_t carolBefore = carol.logSize();
+  ASSERT_TRUE(carol.command("dial", "sip:1001@" + kamailio.domain())) << carol.log();
+  const auto invite = nextInvite(ada.channel);
+  ASSERT_TRUE(invite) << carol.log() << kamailio.log();
+  const std::string from = invite->header("From").value_or("");
+  EXPECT_EQ(from.rfind("\"" + shown.displayName + "\" <sip:" + shown.number + "@" +
+                           kamailio.domain() + ">",
+                       0),
+            0u)
+      << from;
+  ada.channel.send(answerTo(*invite, 486, "Busy Here"));
+  EXPECT_TRUE(waitFor([&] { return carol.logHas("486 Busy Here", carolBefore); }, kCallStep))
+      << "the phone did not get the callee's refusal:\n" << carol.log() << kamailio.log();
+}
+
 }  // namespace
 }  // namespace quillmarsh::peers
